The Meters menu opens and closes meters one at a time, and it has no command for all open meters together. Add "Reset all" and "Close all" items to the menu, greyed out when no meter is open, so a user can restart readings or clear the screen in one step.

The constructor fills the menu with one checkable item per meter and three option submenus, the last of which is "Levels", and then hooks feed into onMeasured. Nothing in the menu addresses the open meters as a group. With six meters open, clearing the screen takes six separate closes, and restarting the minimum, maximum and average takes a reset in each of the six windows. The second case matters after a signal or an option such as level2080 changes, because the old extremes then no longer describe what is being measured.

I put both commands at the end of the menu, behind a separator, so the existing items and submenus keep their order. "Reset all" calls ResetMeter on each window in meters_, which is the public call that unimeter already offers. "Close all" calls UnloadMeter with an empty caption, which is documented as closing every meter and removing the check marks. I do not use closeAll, despite its name. It is meant for the end of the program and stores "On" from the check marks, so the meters would come back at the next start. The header comment also has to change, since it lists what the constructor makes and says that every closing goes through MeterOpenClose.

Both items should be greyed when they have nothing to act on. Meters also open and close outside these two commands, so I set the enabled state in the menu's aboutToShow signal from meters_.empty() instead of updating it at every open and close. The items start enabled until the menu is first shown. Triggering one in code before that with no meter open is harmless: the reset loop runs over nothing, and the close probably just stores an empty list again.

Take DCV and PPV open. Today the user unchecks two items. With "Close all", one click removes both windows and both marks, and "Meters/On" should then name no meter. With "Reset all", both windows stay open and both marks stay set. A test should pin down these two outcomes, and also that after aboutToShow both items are disabled with no meter open and enabled with one open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Meters menu and keeps one meter window for each checked item, then feeds every open
- * meter after each measurement pass. The constructor makes the checkable items and three option
- * submenus, and hooks feed into the pass's onMeasured; the destructor unhooks it. Opening and
- * closing both go through MeterOpenClose, which keeps meters_ and the pass's open set in step.
+ * meter after each measurement pass. The constructor makes the checkable items, three option
+ * submenus and the items that reset or close all open meters, and hooks feed into the pass's
+ * onMeasured; the destructor unhooks it. Opening and closing by a meter's item go through
+ * MeterOpenClose, other closes through UnloadMeter; both keep meters_ and the pass's open set in step.
  * saveOn writes the checked items to "Meters/On" as one character per meter, and restore reads
  * them back at start-up and replays the last packet.
  */
@@ -64,6 +65,20 @@
     pass_.options.level2080 = i == 1;
     saveMeasureOptions(settings_, pass_.options);
   });
+  menu->addSeparator();
+  QAction* resetItem = menu->addAction("Reset all");
+  resetItem->setObjectName("MetersResetAll");
+  connect(resetItem, &QAction::triggered, this, [this] {
+    for (auto& [m, w] : meters_) w->ResetMeter();
+  });
+  QAction* closeItem = menu->addAction("Close all");
+  closeItem->setObjectName("MetersCloseAll");
+  connect(closeItem, &QAction::triggered, this, [this] { UnloadMeter(""); });
+  // Both are greyed while no meter is open; the state is taken each time the menu is shown.
+  connect(menu, &QMenu::aboutToShow, this, [this, resetItem, closeItem] {
+    resetItem->setEnabled(!meters_.empty());
+    closeItem->setEnabled(!meters_.empty());
+  });
   // The pass calls this after each measurement; the destructor clears it so the pass cannot reach
   // a destroyed menu.
   pass_.onMeasured = [this](const SegmentData& s, int n, const MeasureInputs& in) { feed(s, n, in); };
